A reader that is asleep in DosReadQueue or DosReadQueueAll when the termination queue closes can miss the close. If DosCreateQueue runs again in the same process before that reader wakes, the reader goes on waiting as if nothing had happened, and it can take session ends meant for readers of the new queue. A reader should get ERROR_QUE_INVALID_HANDLE when the queue it was waiting on closes, however soon another is created. Ends posted to the new queue should go to readers that started on it. Closing must still give up the name at once, and posts and other results stay as they are.

The queue's state is a set of separate globals: elements, queueOpen and nameLock, all guarded by queueMutex, with queueChanged to wake the readers. Nothing in that state says which queue a reader is waiting on. DosReadQueue and DosReadQueueAll both sleep on the predicate !queueOpen || !elements.empty(), and they read those globals afresh each time they wake.

That predicate is only right if every reader wakes while the queue is still closed. DosCloseQueue sets queueOpen to false under queueMutex, releases the mutex and then calls notify_all. A woken reader has to take queueMutex again before it can evaluate the predicate, and nothing gives it priority over another thread that wants the same mutex. If that other thread is in DosCreateQueue, it can get there first and set queueOpen back to true. The reader then finds an open, empty queue and goes back to sleep.

Take a concrete case. Reader A is waiting in DosReadQueue, and the main thread calls DosCloseQueue and then at once DosCreateQueue. If A evaluates the predicate only after both calls, queueOpen is true and elements is empty, so A sleeps on and never reports the close. If an element with session id 7 and result 0 is then posted, A can return 0 with that element, although it belongs to the new queue. A reader B that started on the new queue then stays asleep. The order decides the outcome: if A gets the mutex between the two calls, it correctly returns ERROR_QUE_INVALID_HANDLE.

This matters because the error is how a reader learns that it should stop. The engine's monitor checks the result of DosReadQueueAll for exactly that, and the header promises the error once the queue is closed. A thread that misses it is probably one that somebody is about to join, so the visible symptom would be a shutdown that hangs, or a session end delivered to the wrong loop. A quick close and re-create inside one process is probably rare in normal running, but it is a natural pattern for a restart or for tests that run one after another.

The smallest repair is a generation number: DosCreateQueue increments it, and each reader remembers the value it saw when it began to wait. That works, but it adds a fourth global that only means something together with the other three, and both read functions would need the same extra comparison in the predicate and again after the wait. The awkward part is that one queue's state is spread over variables that the next queue reuses. I prefer to make each queue an object of its own, so that its identity is the object itself.

So I introduce a TermQueue class in the anonymous namespace. It owns the deque and the descriptor that holds the name, and it has the few operations the functions need: Append, TakeFirst, TakeAll and Close. The separate queueOpen flag goes away, because an object whose nameLock_ is negative is closed, and a null openQueue means that no queue is open. DosCreateQueue makes a fresh object, so nothing from the previous queue can leak into it.

The object is held through std::shared_ptr. DosCloseQueue cannot simply delete it, since a sleeping reader still has to look at it when it wakes. The reader copies openQueue before it waits and tests only that copy. Once Close has run on the object, Closed() stays true for good, whatever DosCreateQueue puts into openQueue afterwards. The last reader to let go frees the object.

Shared ownership brings one trap. If the name were released in a destructor, it would stay locked until the slowest reader woke, and a DosCreateQueue right after DosCloseQueue could fail with ERROR_QUE_DUPLICATE against its own process, because flock treats the two open descriptions as rivals. Close therefore closes the descriptor explicitly, under queueMutex, exactly when DosCloseQueue runs. It also clears the elements at that point, so unread ends are dropped on close as they are now.

The wait itself moves into one helper, WaitForElement, because the rule about which queue to look at should exist in a single place. It takes the caller's unique_lock, returns null when no queue is open or when the one it waited on closes, and otherwise returns the queue with queueMutex still held. The two read functions then differ only in how much they take. The order of WaitOutsideLock and the lock stays with them: WaitOutsideLock is declared first and destroyed last, so the process lock is taken back only after queueMutex is free.

I keep queueMutex and queueChanged as globals instead of giving each queue its own pair. The mutex also has to guard openQueue, so one global mutex is needed anyway, and a second one inside the object would only add a lock order to think about. With a shared condition variable, a post to the new queue may wake a reader of the old one, but that reader just finds its own queue closed and returns. The pointer openQueue is a reference to a heap object that is never destroyed, for the same reason as queueChanged: other threads may still use it while the process is ending.

With the new lines, the example runs differently. After the close and the re-create, A looks at the object it copied, finds Closed() true and returns ERROR_QUE_INVALID_HANDLE whether or not anything has been posted. The element with session id 7 goes into the new object, where A cannot see it, and B receives it. A reader that calls in while no queue is open still gets the error at once, since the helper returns null before waiting. When two readers share one queue and a single element arrives, one takes it, and the other finds its queue open and empty and sleeps again, as before.

PostTerminations and DosCloseQueue exchange the flag test for a null test on openQueue and then work through the object, so a post without an open queue still returns false and a second close still returns ERROR_QUE_INVALID_HANDLE. The signatures do not move, so callers have nothing to adapt. The comment at the top needs attention, because it names nameLock as the place where the descriptor lives, and it should also state the new guarantee for readers that sleep through a close. The only new include is <memory>.

A test should start a reader on one queue, give it a moment to fall asleep, then close and create back to back from one thread and expect the reader to return ERROR_QUE_INVALID_HANDLE without any post. A second case should post one element to the new queue and expect a reader started on it to get that element. Several rounds are useful, since the present lines fail only when the re-create wins the race for queueMutex. Each round should end by closing the second queue, so that a reader that started too late still finishes and a failure shows up as a wrong result and not as a hang.

@@ -1,8 +1,10 @@
 /*
  * Hands the ends of sessions from the threads that post them to the threads that read them,
  * through a deque guarded by queueMutex. Readers sleep until an element arrives or the queue
- * closes, and posts are refused while it is not open. DosCreateQueue comes first; the descriptor
- * it leaves in nameLock stays open until DosCloseQueue, because closing it gives up the name.
+ * closes; one that sleeps through a close and a new DosCreateQueue still gets the error of the
+ * queue it waited on. Posts are refused while none is open. DosCreateQueue comes first; the
+ * descriptor it leaves in the TermQueue stays open until DosCloseQueue, because closing it gives
+ * up the name.
  */
 #include "platform/termqueue.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/critsec.h"
@@ -21,12 +24,58 @@
 
 namespace {
 
+// One queue, from DosCreateQueue to DosCloseQueue; guarded by queueMutex. A reader keeps the one
+// it began to wait on, so the object can outlive its close, and a later queue is another object.
+class TermQueue {
+ public:
+  // Takes over the descriptor whose lock holds the name.
+  explicit TermQueue(int nameLock) : nameLock_(nameLock) {}
+
+  bool Closed() const { return nameLock_ < 0; }
+  bool Empty() const { return elements_.empty(); }
+
+  void Append(const TermElement* batch, size_t count) {
+    elements_.insert(elements_.end(), batch, batch + count);
+  }
+  TermElement TakeFirst() {
+    TermElement first = elements_.front();
+    elements_.pop_front();
+    return first;
+  }
+  void TakeAll(std::vector<TermElement>& taken) {
+    taken.assign(elements_.begin(), elements_.end());
+    elements_.clear();
+  }
+
+  // Drops what nobody read and gives up the name at once: a reader may still keep the object.
+  void Close() {
+    elements_.clear();
+    ::close(nameLock_);
+    nameLock_ = -1;
+  }
+
+ private:
+  std::deque<TermElement> elements_;
+  int nameLock_;  // -1 once the queue is closed.
+};
+
 std::mutex queueMutex;
 // Never destroyed: threads wait on it until the process ends.
 std::condition_variable& queueChanged = *new std::condition_variable;
-std::deque<TermElement>& elements = *new std::deque<TermElement>;
-bool queueOpen = false;
-int nameLock = -1;
+// The queue that takes posts now, null when none is open. Never destroyed either.
+std::shared_ptr<TermQueue>& openQueue = *new std::shared_ptr<TermQueue>;
+
+// Waits, with queueMutex held by lock, for an element on the queue that is open now. Null when
+// none is open or when that queue closes, even if another is created before the reader wakes.
+std::shared_ptr<TermQueue> WaitForElement(std::unique_lock<std::mutex>& lock) {
+  std::shared_ptr<TermQueue> queue = openQueue;
+  if (!queue)
+    return nullptr;
+  queueChanged.wait(lock, [&queue] { return queue->Closed() || !queue->Empty(); });
+  if (queue->Closed())
+    return nullptr;
+  return queue;
+}
 
 // "\QUEUES\TAVRIX.QUE" becomes the file TAVRIX.QUE in the runtime folder.
 std::string LockPath(const std::string& name) {
@@ -37,7 +86,7 @@
 
 uint16_t DosCreateQueue(const std::string& name, uint16_t) {
   std::lock_guard<std::mutex> lock(queueMutex);
-  if (queueOpen)
+  if (openQueue)
     return ERROR_QUE_DUPLICATE;
   std::string dir = RuntimeDir();
   if (dir.empty())
@@ -55,8 +104,7 @@
   std::string pid = std::to_string(getpid()) + "\n";
   if (ftruncate(fd, 0) == 0)
     (void)!pwrite(fd, pid.data(), pid.size(), 0);
-  nameLock = fd;
-  queueOpen = true;
+  openQueue = std::make_shared<TermQueue>(fd);
   return 0;
 }
 
@@ -81,34 +129,30 @@
   // by then.
   WaitOutsideLock unlocked;
   std::unique_lock<std::mutex> lock(queueMutex);
-  queueChanged.wait(lock, [] { return !queueOpen || !elements.empty(); });
-  if (!queueOpen)
+  std::shared_ptr<TermQueue> queue = WaitForElement(lock);
+  if (!queue)
     return ERROR_QUE_INVALID_HANDLE;
-  element = elements.front();
-  elements.pop_front();
+  element = queue->TakeFirst();
   return 0;
 }
 
 uint16_t DosReadQueueAll(std::vector<TermElement>& taken) {
   WaitOutsideLock unlocked;
   std::unique_lock<std::mutex> lock(queueMutex);
-  queueChanged.wait(lock, [] { return !queueOpen || !elements.empty(); });
-  if (!queueOpen)
+  std::shared_ptr<TermQueue> queue = WaitForElement(lock);
+  if (!queue)
     return ERROR_QUE_INVALID_HANDLE;
-  taken.assign(elements.begin(), elements.end());
-  elements.clear();
+  queue->TakeAll(taken);
   return 0;
 }
 
 uint16_t DosCloseQueue() {
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queueOpen)
+    if (!openQueue)
       return ERROR_QUE_INVALID_HANDLE;
-    queueOpen = false;
-    elements.clear();
-    close(nameLock);
-    nameLock = -1;
+    openQueue->Close();
+    openQueue.reset();
   }
   // All readers are woken, since each has to see that the queue is closed.
   queueChanged.notify_all();
@@ -125,9 +169,9 @@
     return true;
   {
     std::lock_guard<std::mutex> lock(queueMutex);
-    if (!queueOpen)
+    if (!openQueue)
       return false;
-    elements.insert(elements.end(), batch, batch + count);
+    openQueue->Append(batch, count);
   }
   queueChanged.notify_all();
   return true;
